The terrain picture of a level takes its resolution from a single tile, the first one in map order, and looks only at that tile's width. When that tile happens to be a small one, the whole picture is made at the lowest size, and the more detailed tiles are shrunk to match it. The picture should instead follow the most detailed terrain tile of the level, counting a tile's longer side, within the picture size limits that already apply. Levels with uniform square tiles should look as they do now, and error texts for unreadable textures should stay the same.

The number that matters here is the slot, the side in pixels that every tile gets in the finished picture. `TerrainPicture` computes it by passing `TextureWidth` of `tiles.begin()` to `SlotSide`, and the comment above that line says that the first tile in map order sets the slot for every tile. The picture is then `slot * side` pixels wide and high. One file therefore decides how much detail the whole level can show.

That works when every tile is a square of the same size. Nothing in these lines checks that, and a level can mix sizes: a corner tile of plain water needs little detail, so its author can store it much smaller than the tiles with roads and villages. If such a tile comes first in the map, the others are scaled down to a slot chosen for water, and detail that the level does contain is lost.

The numbers from `SlotSide` show the effect. With 8 tiles across, `low` is 256 and `high` is 512. If the first tile is 64 pixels wide and the others are 512, the present code calls `SlotSide(8, 64)`, which clamps to 256 and gives a picture of 2048 pixels. The 512-pixel tiles lose half their resolution on each axis. When the longest side among the tiles is used instead, the call is `SlotSide(8, 512)`, the slot is 512 and the picture is 4096 pixels.

The opposite order already gives 4096 pixels today, because the first tile is then a detailed one. The same set of tile sizes therefore yields two different resolutions depending only on which tile lies at the lowest place in the map. That dependence on order is the actual fault, and taking a maximum removes it, since a maximum does not depend on the order of the tiles.

I considered an average or the most common size, but both can still shrink a few detailed tiles in a level that is mostly water. The maximum costs little, because `SlotSide` keeps its clamp, so one very large tile cannot push the picture past the bound that `MaxPictureSide` sets. Small tiles are enlarged more than before in a mixed level, which adds no detail to them but takes none away either.

The width alone is also a poor measure of detail. `TextureWidth` reads offset 16 of a DDS or offset 12 of a TGA and never looks at the height. A tile of 256 by 512 pixels in a level 8 tiles across counts as 256 today, so its rows are halved. I want the longer of the two sides, which gives 512 for that tile. For a square tile the two measures agree, so ordinary levels are unaffected.

Reading the height as well would make `TextureWidth` repeat even more of what `DecodeTexture` does, since both functions already recognise the DDS mark and the `.tga` ending and both know the field offsets. I would rather have one place that understands these headers. A small `TTextureHeader` holds the codec, the format's name for messages, the header length, the width and the height, and `HeaderOf` fills it. `TextureSide` and `DecodeTexture` both use it, and `DecodeWithCodec` takes it in place of four separate parameters.

The two users need different behaviour for a truncated file. `DecodeTexture` must reject it with the texts it has now, "no DDS header" and "no TGA header", whereas choosing a size should not raise an error of its own. So `HeaderOf` does not throw: for a file shorter than its header it leaves both sides at 0, and `DecodeTexture` compares the byte count with `Length` and throws. The limits remain 128 bytes for a DDS and 18 for a TGA, and the text is built from `Kind`, so it comes out the same.

One detail differs in the size estimate. The present `TextureWidth` accepts a DDS from 20 bytes on, while `HeaderOf` reads the sides only when all 128 bytes are there. A DDS between those lengths now counts as 0 instead of giving a width. This has no visible result, because `DecodeTexture` refuses any DDS under 128 bytes and the terrain picture fails on that tile anyway. The order of the tests also stays: the DDS mark is checked first, so a file that carries the mark is a DDS even when its name ends in `.tga`.

The cost needs some care. The present line reads one tile for its width, and a full survey would read each of them before they are read again for drawing. Most of that can be avoided, because a side at or above the upper bound of `SlotSide` cannot change the result any further. I therefore give that bound its own function, `LargestSlot`, and let `LongestTileSide` stop once it reaches it. In the example above with 512-pixel tiles throughout, the survey ends after the first tile, just as it does today.

When no tile reaches the bound, the survey does read them all. With 8 tiles across that means tiles below 512 pixels, which are small files. I could keep the bytes in memory to avoid the second read, but a large world may have very many tiles, and holding all of them at once is a worse trade than reading small files twice. Only the headers are examined in the survey, so no tile is decoded a second time.

Failures need a look too. A tile that `Read` finds absent counts as an empty string and so as 0, which is how the present line treats the first tile. If every tile gives 0, `SlotSide` falls back to `low` as before. A `Read` that throws on a damaged source could now do so during the survey, before an earlier tile has been decoded, so a level with two broken tiles may name the other one. The terrain picture fails in either case.

Callers keep what they have. `LevelPictureOf` is what the import uses, and it still gets a `TLevelPicture` of the same form. The slot affects only the number of pixels, since `result.Square` is settled before the slot is computed, so the calibration scale and the world area stay the same. The fuzzing code calls `DecodeTexture` with arbitrary bytes and a name, and its signature does not change. The check of the header's size against `MaxTextureSide` also still comes before the decoder is opened.

A test should build a level whose lowest tile is small and whose other tiles are larger, with enough tiles across for the two to give different slots, and expect the picture size that follows from the larger ones. A second case should place the small tile last and expect the same size. A third should use a tile taller than it is wide. For the shared header code, a DDS of 127 bytes and a TGA of 17 bytes should still be refused with their present texts, and a level of uniform square tiles should keep its present size.

@@ -71,27 +71,63 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the header of a DDS or TGA texture says. Width and Height stay 0 when the file is shorter
+// than its header.
+struct TTextureHeader {
+    AVCodecID Codec;
+    const char* Kind; // the format as messages name it
+    size_t Length;    // bytes of the header, a DDS mark included
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The header of a texture that libavcodec decodes; empty for every other format. It does not
+// throw for a short file: the caller compares the file's size with Length where that matters.
+std::optional<TTextureHeader> HeaderOf(const std::string& bytes, const std::string& name)
+{
+    // A DDS file is known by its mark, whatever its name. Its header is 128 bytes, mark included,
+    // with the height at offset 12 and the width at 16.
+    if (bytes.starts_with("DDS ")) {
+        TTextureHeader header{AV_CODEC_ID_DDS, "DDS", 128};
+        if (bytes.size() >= header.Length) {
+            header.Width = Le32(bytes, 16);
+            header.Height = Le32(bytes, 12);
+        }
+        return header;
+    }
+    // A TGA file has no mark of its own: its name says what it is. Its header is 18 bytes, with a
+    // 16-bit width at offset 12 and a 16-bit height at 14.
+    if (LowerAscii(name).ends_with(".tga")) {
+        TTextureHeader header{AV_CODEC_ID_TARGA, "TGA", 18};
+        if (bytes.size() >= header.Length) {
+            header.Width = Le16(bytes, 12);
+            header.Height = Le16(bytes, 14);
+        }
+        return header;
+    }
+    return std::nullopt;
+}
+
 // A texture decoded by libavcodec. The size its header gives is checked before the decoder
 // takes memory for it.
-QImage DecodeWithCodec(const std::string& bytes, const std::string& name, AVCodecID id, const char* kind, uint32_t width,
-                       uint32_t height)
+QImage DecodeWithCodec(const std::string& bytes, const std::string& name, const TTextureHeader& header)
 {
     const auto bad = [&](const std::string& why) { return ELevelError(name + " is no readable texture: " + why); };
     // The header's size is checked first, so that a damaged header cannot make the decoder
     // allocate a huge frame.
-    if (width == 0 || height == 0 || width > MaxTextureSide || height > MaxTextureSide)
-        throw bad(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (header.Width == 0 || header.Height == 0 || header.Width > MaxTextureSide || header.Height > MaxTextureSide)
+        throw bad(std::to_string(header.Width) + " x " + std::to_string(header.Height) + " pixels");
     QuietenFFmpeg(); // its complaints about a bad texture are no lines of the program's
-    const AVCodec* codec = avcodec_find_decoder(id);
+    const AVCodec* codec = avcodec_find_decoder(header.Codec);
     if (!codec)
-        throw ELevelError(std::string("This FFmpeg has no ") + kind + " decoder");
+        throw ELevelError(std::string("This FFmpeg has no ") + header.Kind + " decoder");
     std::unique_ptr<AVCodecContext, TCodecFree> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVPacket, TCodecFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, TCodecFree> frame(av_frame_alloc());
     // A failed allocation or a failed open both count as a decoder that cannot start, and the
     // unique_ptrs release whatever was made.
     if (!context || !packet || !frame || avcodec_open2(context.get(), codec, nullptr) < 0)
-        throw ELevelError(std::string("The ") + kind + " decoder could not start");
+        throw ELevelError(std::string("The ") + header.Kind + " decoder could not start");
     // av_new_packet adds padding to the size within an int, so sizes near the int limit are
     // refused before the call.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE) ||
@@ -118,25 +154,28 @@
     return picture;
 }
 
-int TextureWidth(const std::string& bytes, const std::string& name)
-{
-    // The width comes from the header alone and serves only to choose the picture's slot size:
-    // offset 16 in a DDS, 12 in a TGA. The result is 0 when unknown and capped at MaxTextureSide.
-    if (bytes.size() >= 20 && bytes.compare(0, 4, "DDS ") == 0)
-        return static_cast<int>(std::min<uint32_t>(Le32(bytes, 16), MaxTextureSide));
-    if (bytes.size() >= 18 && LowerAscii(name).ends_with(".tga"))
-        return static_cast<int>(std::min<uint32_t>(Le16(bytes, 12), MaxTextureSide));
-    return 0;
-}
-
-// The side in pixels of each of `tiles` tiles across the picture.
+// The longer side of a texture in pixels, 0 when unknown and capped at MaxTextureSide.
+int TextureSide(const std::string& bytes, const std::string& name)
+{
+    // The side comes from the header alone and serves only to choose the picture's slot size.
+    const std::optional<TTextureHeader> header = HeaderOf(bytes, name);
+    if (!header)
+        return 0;
+    return static_cast<int>(std::min<uint32_t>(std::max(header->Width, header->Height), MaxTextureSide));
+}
+
+// The largest side in pixels that each of `tiles` tiles across the picture can have.
+int LargestSlot(int tiles) { return std::max(1, MaxPictureSide / tiles); }
+
+// The side in pixels of each of `tiles` tiles across the picture, `native` being the longest side
+// among the tiles' own.
 int SlotSide(int tiles, int native)
 {
-    // For example, 8 tiles of width 512 give low 256 and high 512, so the slot is 512 and the
-    // picture 4096 pixels. An unknown width (0) gives low, 256, and 2048 pixels. std::clamp needs
+    // For example, 8 tiles of side 512 give low 256 and high 512, so the slot is 512 and the
+    // picture 4096 pixels. An unknown side (0) gives low, 256, and 2048 pixels. std::clamp needs
     // its low bound no greater than its high, hence the min.
     const int low = (MinPictureSide + tiles - 1) / tiles;
-    const int high = std::max(1, MaxPictureSide / tiles);
+    const int high = LargestSlot(tiles);
     return std::clamp(native > 0 ? native : low, std::min(low, high), high);
 }
 
@@ -201,6 +240,20 @@
     return tiles;
 }
 
+// The longest side in pixels that the headers of the tiles give, 0 when none gives one. Tiles
+// are read only until one has a side of `enough`, beyond which the caller has no use for more.
+int LongestTileSide(const TLevel& level, const std::map<std::pair<int, int>, std::string>& tiles, int enough)
+{
+    int longest = 0;
+    for (const auto& [at, path] : tiles) {
+        // A tile that cannot be read counts as 0 here; drawing it is what reports it.
+        longest = std::max(longest, TextureSide(level.Read(path).value_or(std::string()), path));
+        if (longest >= enough)
+            break;
+    }
+    return longest;
+}
+
 // A square whose offsets the map view's sliders can hold.
 bool Reachable(const TPictureSquare& square)
 {
@@ -279,18 +332,11 @@
 QImage DecodeTexture(const std::string& bytes, const std::string& name)
 {
     const auto bad = [&](const std::string& why) { return ELevelError(name + " is no readable texture: " + why); };
-    // A DDS header is 128 bytes, mark included, with the height at offset 12 and the width at 16.
-    if (bytes.size() >= 4 && bytes.compare(0, 4, "DDS ") == 0) {
-        if (bytes.size() < 128)
-            throw bad("no DDS header");
-        return DecodeWithCodec(bytes, name, AV_CODEC_ID_DDS, "DDS", Le32(bytes, 16), Le32(bytes, 12));
-    }
-    // A TGA file has no mark of its own: its name says what it is.
-    if (LowerAscii(name).ends_with(".tga")) {
-        if (bytes.size() < 18)
-            throw bad("no TGA header");
-        // A TGA header is 18 bytes, with a 16-bit width at offset 12 and a 16-bit height at 14.
-        return DecodeWithCodec(bytes, name, AV_CODEC_ID_TARGA, "TGA", Le16(bytes, 12), Le16(bytes, 14));
+    // DDS and TGA go to libavcodec, provided that the file holds its whole header.
+    if (const std::optional<TTextureHeader> header = HeaderOf(bytes, name)) {
+        if (bytes.size() < header->Length)
+            throw bad(std::string("no ") + header->Kind + " header");
+        return DecodeWithCodec(bytes, name, *header);
     }
     QImage picture;
     // Other formats go to Qt's image readers, and their size is checked only after decoding.
@@ -370,9 +416,10 @@
         if (Reachable(result.Square) || side >= across)
             break;
     }
-    // The header width of the first tile in map order sets the slot for every tile. A tile that
-    // cannot be read gives 0 and thus the lowest slot.
-    const int slot = SlotSide(side, TextureWidth(level.Read(tiles.begin()->second).value_or(std::string()), tiles.begin()->second));
+    // The most detailed tile sets the slot for every tile, so that one small tile, such as plain
+    // water, does not cost the others their detail. The slot is the lowest when no header gives a
+    // side.
+    const int slot = SlotSide(side, LongestTileSide(level, tiles, LargestSlot(side)));
     const int pixels = slot * side;
     result.Picture = QImage(pixels, pixels, QImage::Format_RGB32);
     result.Picture.fill(MissingTile);
